When a start-up run fails for one program, its sample is dropped for that program alone. The later ratios then divide figures from different runs, and the table does not show that a run is missing. A program that ends before its memory is read counts as using 0 MiB. The bridge section discards both reports when either side gives none. Start-up and bridge ratios should compare figures of the same run, keep what the other side measured, and show how many runs gave no figure, so that a verdict can be trusted after a failure.

The start-up section stores samples per contender and keeps one only if `run >= 0 && s.startup_ms > 0`. The first condition drops the warm-up run, which is intended. The second drops a failed run, but only from the list of the contender that failed. From that point its list is one entry shorter than the others, and everything after the failure has moved up by one position.

That matters because the verdicts rest on ratios taken run by run. The comment in `bridge` says that dropping a whole run from both lists "keeps the entries paired for ratios()", so pairing goes by position in the list. The start-up section does nothing to protect that property, and after one failed run it divides our run 3 by the baseline's run 2.

An example shows the effect. Over three runs, say ours starts in 300 ms, fails, then takes 345 ms, while the bare baseline takes 300, 400 and 300 ms. The present lists are 300, 345 and 300, 400, 300. By position the ratios are 1.0 and 0.8625, with a median of 0.93125. Against a limit of 1.05, the one the comment above `compare` uses as its example, that passes.

With the runs kept in their places, the second run yields no ratio and the third yields 345 / 300, which is 1.15. The median of 1.0 and 1.15 is 1.075, and the same limit is missed. So the same measurements lead to the opposite verdict, purely because of how the gap is handled.

Memory has a second problem in the same place. A sample is kept as soon as it has a start-up time, whatever came of the memory reading. If the program ends after its first script but before the reading, there is probably no process left to sum, so the figure is 0 MiB over 0 processes. A ratio of 0 pulls the median down and rewards a crash. A process count of 0 is a reliable sign of this case, so both the memory figure and the process count should be absent then, while the start-up time stays, since it was really measured.

The bridge section avoids the misalignment by dropping the whole run from both sides. The ratios are right, but our own timings and our `lost`, `mismatched` and `inOrder` results disappear whenever the baseline gives no report. The run also skips its progress note. `failures` still turns the verdict into a miss, yet the row prints only the three counts, so a reader can see zeros beside a missed target with no reason given.

I want one representation that serves both sections: a list with one entry per run, where a run without a figure holds an empty entry. `std::optional<double>` expresses that directly, and `<optional>` is already in use here. I call the list type `Series`. An overload of `ratios()` then produces a value only where both entries exist and the baseline is above zero, and an overload of `stats()` summarises only the entries that are present.

The obvious alternative is to copy the bridge's present approach into start-up and drop a run for all contenders when one fails. With four contenders that is wasteful: if the browser cannot start at all, every run would be dropped and our comparison with the bare baseline would be empty too. Using -1 or NaN as a marker is another option, but every consumer would have to remember to filter it, and a forgotten check would produce a plausible number rather than a compile error.

I keep the functions over `std::vector<double>` as they are and add overloads beside them. Other parts of the program probably pass plain lists without gaps, and those should not change. The two list types do not convert into each other implicitly, so overload resolution stays unambiguous.

In start-up, `pick` returns a `Series`, and the field lambdas decide whether a sample has a figure. A time needs `startup_ms > 0`; memory and process count need `processes > 0`. Since every counted run now stores a sample, entry i is run i for each contender. A contender that fails every time gives a list of empty entries, and its statistics come out empty, just as an empty list does today.

Correct pairing alone would still let a program that fails in four runs out of five be judged on the fifth. I therefore add a row that counts, for each contender, the runs without a first script and the runs without a memory reading. Its target is none for ours, because a baseline that fails, or a browser that is not installed, is not our fault. A run without a first script also has no memory reading, so it appears in both counts.

In the bridge, two small helpers keep the loop readable: one takes a number from an optional report, the other gives the text for the progress note. Our counts are added whenever our report exists. The row gains our number of runs without a report, and the baseline cell shows its own. The verdict stays as strict as today: it fails for a missing report on either side, and the extra counts now included can only come from runs in which it fails anyway. I also drop the division and multiplication by 1000 on `sequentialMs`, since milliseconds per 1,000 calls and microseconds per call are the same number; at most the last bit of the double differs.

The line above the table promises figures over exactly the requested number of runs, which is wrong once a run is missing. It should say that a cell may cover fewer runs and that ratios use the runs where both sides gave a figure. The comment on `startup_ms` also says the sample is left out, so it has to change.

A test should pin down `ratios()` on two lists with a gap in the middle: 300, none, 345 against 300, 400, 300 must give exactly 1.0 and 1.15. It should also cover a gap in the baseline, a baseline of zero, and a list of only empty entries, whose `stats()` must report `empty`. For the bridge, a run where only the baseline fails should still show our timings and counts, one missing baseline report, and a missed verdict. With no failures, the start-up and bridge ratios should match today's to the printed digits.

@@ -297,6 +297,36 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (b[i] > 0) r.push_back(a[i] / b[i]);
   return r;
+}
+
+// One figure over the runs: entry i belongs to run i and is empty when that run gave no figure.
+// Keeping the gap in its place is what lets two programs be compared run by run after one of them
+// has failed.
+using Series = std::vector<std::optional<double>>;
+
+// Covers only the runs that gave a figure; with none at all the result is marked empty.
+Stats stats(const Series& values) {
+  std::vector<double> present;
+  for (const auto& v : values)
+    if (v) present.push_back(*v);
+  return stats(std::move(present));
+}
+
+// As above, but a run counts only if both sides gave a figure in it: 300, none, 345 against
+// 300, 400, 300 gives 1.0 and 1.15, and the 400 is left without a partner.
+std::vector<double> ratios(const Series& a, const Series& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] && b[i] && *b[i] > 0) r.push_back(*a[i] / *b[i]);
+  return r;
+}
+
+// The number of runs that gave no figure.
+int missing(const Series& values) {
+  int count = 0;
+  for (const auto& v : values)
+    if (!v) ++count;
+  return count;
 }
 
 std::string fmt(double v, int digits) {
@@ -484,10 +514,12 @@
 // ---- benchmarks --------------------------------------------------------------------------
 
 struct StartupSample {
-  // Stays -1 when no first script was seen in time; startup_and_memory() then leaves the sample
-  // out.
+  // Stays -1 when no first script was seen in time; startup_and_memory() keeps the sample all the
+  // same, as a run without a figure.
   double startup_ms = -1;
   double pss_mib = -1;
+  // Zero when there was no first script, or when no process was left to read; pss_mib then means
+  // nothing.
   int processes = 0;
   std::string detail;
 };
@@ -601,19 +633,28 @@
       note(c.name + " run " + std::to_string(run) + ": first script " + fmt(s.startup_ms, 1) +
            " ms, PSS " + fmt(s.pss_mib, 1) + " MiB in " + std::to_string(s.processes) +
            " processes:" + s.detail);
-      if (run >= 0 && s.startup_ms > 0) samples[c.name].push_back(s);
+      // Failed runs are stored too, so that entry i is run i for every contender.
+      if (run >= 0) samples[c.name].push_back(s);
     }
   }
-  // Pulls one field out of a contender's samples in run order; a name without samples gives an
-  // empty list and so "n/a" cells.
+  // Pulls one figure out of a contender's samples in run order. The functions below give none for
+  // a run that failed; a contender that failed every time gets "n/a" cells.
   auto pick = [&](const std::string& name, auto field) {
-    std::vector<double> v;
+    Series v;
     for (const auto& s : samples[name]) v.push_back(field(s));
     return v;
   };
-  auto start = [](const StartupSample& s) { return s.startup_ms; };
-  auto mem = [](const StartupSample& s) { return s.pss_mib; };
-  auto procs = [](const StartupSample& s) { return static_cast<double>(s.processes); };
+  auto start = [](const StartupSample& s) {
+    return s.startup_ms > 0 ? std::optional<double>(s.startup_ms) : std::nullopt;
+  };
+  // A program that ended between its first script and the reading sums to 0 MiB, which must not
+  // pass for a very small one.
+  auto mem = [](const StartupSample& s) {
+    return s.processes > 0 ? std::optional<double>(s.pss_mib) : std::nullopt;
+  };
+  auto procs = [](const StartupSample& s) {
+    return s.processes > 0 ? std::optional<double>(s.processes) : std::nullopt;
+  };
 
   // Adds the row for a against b. The verdict uses the median of the per-run ratios: with a limit
   // of 1.05, ratios of 1.01, 1.03 and 1.20 pass on 1.03.
@@ -641,32 +682,53 @@
       "bare " + triple(stats(pick("bare", procs)), 0) + "; Chromium " +
           triple(stats(pick("chromium", procs)), 0),
       "", "", std::nullopt);
+  // The cells above cover only the runs that gave a figure, so without this row a program that
+  // often fails would look as good as one that never does. A run without a first script has no
+  // memory reading either and is in both counts.
+  auto gaps = [&](const std::string& name) {
+    return std::to_string(missing(pick(name, start))) + " / " +
+           std::to_string(missing(pick(name, mem)));
+  };
+  row("start-up runs without a first script / without a memory reading", gaps("ours"),
+      "bare " + gaps("bare") + "; Chromium " + gaps("chromium") +
+          "; bare at WebKit's default compositing " + gaps("bare-webkit-default"),
+      "", "none of ours",
+      missing(pick("ours", start)) == 0 && missing(pick("ours", mem)) == 0);
+}
+
+// One number out of a report, or none when the run gave no report.
+std::optional<double> reading(const std::optional<json>& report, const char* key) {
+  if (!report) return std::nullopt;
+  return report->at(key).get<double>();
+}
+
+// A report as the progress notes show it.
+std::string shown(const std::optional<json>& report) {
+  return report ? report->dump() : "no report";
 }
 
 void bridge(const fs::path& bin, int runs) {
-  std::vector<double> ours_seq, bare_seq, ours_conc, bare_conc;
-  int lost = 0, mismatched = 0, out_of_order = 0, failures = 0;
+  Series ours_seq, bare_seq, ours_conc, bare_conc;
+  int lost = 0, mismatched = 0, out_of_order = 0;
   for (int run = 0; run < runs; ++run) {
     auto ours = run_report({(bin / "shell_harness").string(), "bridge"});
     auto bare = run_report({(bin / "bare_webview").string(), "bridge"});
-    // If either side fails, the whole run is dropped from both lists, which keeps the entries
-    // paired for ratios().
-    if (!ours || !bare) {
-      ++failures;
-      continue;
-    }
-    // The page reports milliseconds for 1,000 calls: dividing by 1000 gives one call, multiplying
-    // by 1000 turns it into microseconds. 250 ms in total is thus 250 us per call.
-    ours_seq.push_back((*ours)["sequentialMs"].get<double>() / 1000 * 1000);  // µs per call
-    bare_seq.push_back((*bare)["sequentialMs"].get<double>() / 1000 * 1000);
-    ours_conc.push_back((*ours)["concurrentMs"].get<double>());
-    bare_conc.push_back((*bare)["concurrentMs"].get<double>());
+    // Each list gets an entry in every run, an empty one for a side without a report. That keeps
+    // the entries paired for ratios() and the other side's figures in the table.
+    // The page reports milliseconds for 1,000 calls, which is the same number as microseconds for
+    // one call: 250 ms in total is 250 us per call.
+    ours_seq.push_back(reading(ours, "sequentialMs"));
+    bare_seq.push_back(reading(bare, "sequentialMs"));
+    ours_conc.push_back(reading(ours, "concurrentMs"));
+    bare_conc.push_back(reading(bare, "concurrentMs"));
     // These counts come from our program alone; the baseline's go to the progress notes but not
     // into the table.
-    lost += (*ours)["lost"].get<int>();
-    mismatched += (*ours)["mismatched"].get<int>();
-    if (!(*ours)["inOrder"].get<bool>()) ++out_of_order;
-    note("bridge run " + std::to_string(run) + ": ours " + ours->dump() + " bare " + bare->dump());
+    if (ours) {
+      lost += (*ours)["lost"].get<int>();
+      mismatched += (*ours)["mismatched"].get<int>();
+      if (!(*ours)["inOrder"].get<bool>()) ++out_of_order;
+    }
+    note("bridge run " + std::to_string(run) + ": ours " + shown(ours) + " bare " + shown(bare));
   }
   auto r1 = stats(ratios(ours_seq, bare_seq)), r2 = stats(ratios(ours_conc, bare_conc));
   row("bridge: 1,000 sequential round trips (us per call)", triple(stats(ours_seq), 1),
@@ -675,12 +737,16 @@
   row("bridge: 100 concurrent round trips (ms per 100, mean of 20 rounds)",
       triple(stats(ours_conc), 2), "bare " + triple(stats(bare_conc), 2), triple(r2, 3),
       "<= 1.2 x bare", !r2.empty && r2.median <= 1.2);
+  // All figures of a side come from one report, so one list for each side is enough to count by.
+  const int ours_missing = missing(ours_seq), bare_missing = missing(bare_seq);
   // Runs out of call order are shown but do not affect the verdict, whereas a run without a report
-  // does.
-  row("bridge: 2,000 concurrent calls, lost / wrong answer / runs not in call order",
+  // on either side does.
+  row("bridge: 2,000 concurrent calls, lost / wrong answer / runs not in call order / "
+      "runs without a report",
       std::to_string(lost) + " / " + std::to_string(mismatched) + " / " +
-          std::to_string(out_of_order),
-      "", "", "none lost, each its own", lost == 0 && mismatched == 0 && failures == 0);
+          std::to_string(out_of_order) + " / " + std::to_string(ours_missing),
+      "bare runs without a report " + std::to_string(bare_missing), "", "none lost, each its own",
+      lost == 0 && mismatched == 0 && ours_missing == 0 && bare_missing == 0);
 }
 
 // Each program reports the median of its three calls; the ratio is taken run by run.
@@ -887,7 +953,8 @@
   // Nothing is printed until all chosen sections are done, so the table comes out in one piece.
   std::printf("Machine: %s\n\n", before.c_str());
   std::printf(
-      "Each cell: min / median / max over %d runs; ratios are ours / baseline, run by run.\n\n",
+      "Each cell: min / median / max over %d runs, or fewer where a run gave no figure; ratios are "
+      "ours / baseline, run by run, over the runs where both sides gave one.\n\n",
       runs);
   std::printf("| figure | ours | baseline | ratio | target | |\n|---|---|---|---|---|---|\n");
   for (const auto& r : rows)
